A car's speed scale is one of the settings a run keeps following, but changing it while the car drives has no effect on the route piece it is on. The speeds of that piece's table keep the scale that was in force when the piece was bound, so an animated scale shows only at the next piece. A changed scale should apply to the bound piece at once, using the route tag's rows as they stand then. The car should keep aiming at the speed point it was heading for. An unchanged scale must leave the table alone.

LoadRouteSpeedTable turns the rows of the route tag into the table the autopilot drives by. Each speed is converted from km/h to m/s and multiplied by ap.speedScale there and then, so the stored RouteSpeedPoint values already contain the scale. ReadAutopilotSettings later writes a new ap.speedScale, but it only assigns the field. Nothing in it goes back to the speeds that were computed with the old value.

The run calls ReadAutopilotSettings and then LoadRouteSpeedTable with load set to 0. In that mode LoadRouteSpeedTable refreshes the grip and returns before it reaches the table. The header describes the speed scale as a setting the run keeps following while it goes on, and for the bound piece that promise is not kept. On a route made of one long piece, an animated scale may have no effect for the whole drive.

An example shows the gap. A row of 90 km/h bound with a scale of 1.0 is stored as 25 m/s. If the scale is then set to 0.5, ap.speedScale becomes 0.5 but the entry still says 25 m/s, and the car drives at full speed until another piece is bound. With the change, the same call to ReadAutopilotSettings leaves 12.5 m/s in the entry, which is what binding the piece with 0.5 would have given.

The natural place to react is ReadAutopilotSettings, because it is the only point where the old and the new scale are both at hand. The table does not record which scale it was made with, and adding a field for that would mean changing the state's declaration. So I remember the scale on entry, let the settings be read as before, and refresh the table at the end only if the value differs. When the scale is the same, the function does exactly what it does today, and a run with a constant scale sees no difference.

Making LoadRouteSpeedTable reload the table with load set to 0 would be the other obvious route. I do not want it, because that mode is documented as the grip alone and callers rely on the difference. It would also read and sort the rows on every such call, whether or not anything had changed.

Multiplying the stored speeds by the ratio of the new scale to the old one looks cheaper, but it has two faults. A scale animated over many frames would gather rounding error in the speeds. Worse, a scale of 0 turns every entry into 0, and no ratio can bring the speeds back afterwards. Reading the rows again gives exactly the values a fresh binding would give, including after a scale of 0.

To read the rows in both situations without writing the conversion twice, I move that work into a helper, ReadSpeedPoints. It keeps the clamp to kRouteSpeedPoints, the conversion, the mapping from arc length fraction to natural parameter, and the sort. LoadRouteSpeedTable still sets the count and the index to 0 first, and it still stops there when no spline is bound, so loading a table at binding time gives the same result as before.

The index needs more care than the speeds. A load sets speedPointIndex to 0, which is right at the start of a piece but wrong halfway along it, where it could point the car at an entry it has already passed. RescaleSpeedPoints therefore leaves the index alone when the number of rows is unchanged, which is the normal case when only the scale moves.

Reading the tag again has one side effect that a caller can notice: rows edited since the piece was bound come in together with the new scale. I think that is the sensible reading, since the alternative is a table that mixes old rows with a new scale. It does mean that the row count can differ from before, so an old index could point at another entry or past the end of the table.

For that case I remember the parameter of the entry the car was heading for and move the index to the first entry that does not lie before it, or to the last entry if all of them do. Suppose the entries lie at parameters 0.2, 0.5 and 0.8 with the index at 1, and a row at 0.1 has been added. The refreshed table has four entries and the index becomes 2, which is again the entry at 0.5. An index that named no entry stays at -1 if it was -1, and otherwise becomes 0, the value a load gives.

There are cases with nothing to refresh. RescaleSpeedPoints returns when no piece or spline is bound, so settings read before a route exists touch no table. If the route tag has been taken away, the table stays as it is, because there are no rows to read, and that matches what LoadRouteSpeedTable does with load set to 0. One thing I still have to check is the learning side: a change of scale in the middle of a braking manoeuvre alters the target speed, and the entry being learnt at that moment probably ends up with a slightly different gain.

A test should bind a piece with a tag, change the speed scale through ReadAutopilotSettings and compare the table with one bound afresh at the new scale. It should also go to 0 and back, and check that the speeds return exactly. Two more checks are worth pinning down: speedPointIndex survives a change of scale with the same rows and follows its entry when a row is added before it, and an unchanged scale does not bring in edited rows.

@@ -270,6 +270,50 @@
 
 // ---------------------------------------------------------------- binding
 
+namespace {
+
+// Reads the rows of the bound piece's route tag into the speed table, ordered
+// by place: speeds in m/s with the car's speed scale applied, places as
+// natural parameters. The speed point index is left to the caller.
+void ReadSpeedPoints(const BaseContainer& tc, AutopilotState& ap) {
+  const int32 n = std::clamp<LONG>(tc.GetLong(ROUTETAG_COUNT), 0, kRouteSpeedPoints);
+  const SplineLengthData* arc = ap.routeArcs.Of(ap.routeSpline);
+  RealPair pairs[kRouteSpeedPoints];
+  for (int32 i = 0; i < n; ++i) {
+    pairs[i].value = tc.GetReal(ROUTETAG_SPEED + 2 * i) / 3.6 * ap.speedScale;
+    pairs[i].key = ArcToNatural(arc, tc.GetReal(ROUTETAG_POSITION + 2 * i));
+  }
+  SortRealPairs(pairs, n);
+  ap.speedPoints.resize(static_cast<size_t>(n));
+  for (int32 i = 0; i < n; ++i) ap.speedPoints[i] = RouteSpeedPoint{pairs[i].value, pairs[i].key};
+  ap.speedPointCount = n;
+}
+
+// Makes the bound piece's speed table again after the speed scale changed on
+// the way. The rows are read anew rather than multiplied by the ratio of the
+// scales: a scale of 0 could not be undone, and an animated one would drift.
+// The car keeps heading for the speed point it was heading for.
+void RescaleSpeedPoints(AutopilotState& ap) {
+  if (!ap.routeObject || !ap.routeSpline) return;
+  const BaseTag* tag = ap.routeObject->GetTag(kRouteTagType);
+  if (!tag) return;
+  const int32 count = ap.speedPointCount, index = ap.speedPointIndex;
+  const bool heading = index >= 0 && index < count;
+  const double place = heading ? ap.speedPoints[index].parameter : 0.0;
+  ReadSpeedPoints(*tag->GetDataInstance(), ap);
+  if (ap.speedPointCount == count) return;
+  // Rows came or went since the table was made: find the place again.
+  if (!heading) {
+    ap.speedPointIndex = std::min<int32>(index, 0);
+    return;
+  }
+  int32 i = 0;
+  while (i + 1 < ap.speedPointCount && ap.speedPoints[i].parameter < place) ++i;
+  ap.speedPointIndex = i;
+}
+
+}  // namespace
+
 void LoadRouteSpeedTable(AutopilotState& ap, int32 load) {
   const BaseTag* tag = ap.routeObject ? ap.routeObject->GetTag(kRouteTagType) : nullptr;
   if (!tag) {
@@ -280,20 +324,9 @@
   const BaseContainer& tc = *tag->GetDataInstance();
   ap.routeGrip = tc.GetReal(ROUTETAG_GRIP);
   if (!load) return;
-  const int32 n = std::clamp<LONG>(tc.GetLong(ROUTETAG_COUNT), 0, kRouteSpeedPoints);
   ap.speedPointCount = 0;
   ap.speedPointIndex = 0;
-  if (!ap.routeSpline) return;
-  const SplineLengthData* arc = ap.routeArcs.Of(ap.routeSpline);
-  RealPair pairs[kRouteSpeedPoints];
-  for (int32 i = 0; i < n; ++i) {
-    pairs[i].value = tc.GetReal(ROUTETAG_SPEED + 2 * i) / 3.6 * ap.speedScale;
-    pairs[i].key = ArcToNatural(arc, tc.GetReal(ROUTETAG_POSITION + 2 * i));
-  }
-  SortRealPairs(pairs, n);
-  ap.speedPoints.resize(static_cast<size_t>(n));
-  for (int32 i = 0; i < n; ++i) ap.speedPoints[i] = RouteSpeedPoint{pairs[i].value, pairs[i].key};
-  ap.speedPointCount = n;
+  if (ap.routeSpline) ReadSpeedPoints(tc, ap);
 }
 
 Bool BindRoute(BaseObject* route, AutopilotState& ap) {
@@ -357,6 +390,7 @@
 // ---------------------------------------------------------------- run
 
 void ReadAutopilotSettings(const BaseContainer& bc, AutopilotState& ap) {
+  const double scaleBefore = ap.speedScale;
   ap.wrapRoute = bc.GetBool(CAR_ROUTE_WRAP) ? 1 : 0;
   ap.lookAheadTime = (1.0 - bc.GetReal(CAR_ANTICIPATION)) * 2.0;
   ap.gapDistance = bc.GetReal(CAR_GAP_DISTANCE);
@@ -365,6 +399,8 @@
   ap.gapMargin = bc.GetReal(CAR_GAP_MARGIN);
   ap.gapHalfAngle = bc.GetReal(CAR_GAP_ANGLE) * 0.5;
   ap.gapSameRoute = bc.GetBool(CAR_GAP_SAME_ROUTE) ? 1 : 0;
+  // The bound piece's speeds hold the scale they were read with.
+  if (ap.speedScale != scaleBefore) RescaleSpeedPoints(ap);
 }
 
 int32 InitAutopilot(BaseDocument* doc, const BaseContainer& bc, CarState& car) {
